The text picture tests measure ink over the whole frame, so they cannot say what stands in one part of it. Two things go unchecked as a result. Nothing tests two text pictures on screen together: that each stays in its own place, and that erasing one leaves the other as it was. The test of the expanded command text also says that "B" is red, but it only checks that green ink ends before it, so a blue "B" would pass. Please cover both cases, and keep the existing whole-frame measurements as they are.

InkOnScreen reads the frame and visits every pixel from 0 to w and from 0 to h. Its only option is the channel, so the Ink it returns always describes the whole screen: one count, one bounding box and one brightest value. That is enough while a single text stands on the black ground. With two texts, the count is a sum and the box spans both of them, so a glyph lost from one text cannot be told from a glyph lost from the other.

The colour check in the test of "A\\c[1]B" has a related weakness. Its comment says that "A" is white and "B" is red, but the assertion is only that green.maxX lies more than two pixels left of any.maxX. Suppose "B" came out as 0x0000FF instead of 0xFF0000. Green ink would still end at "A", any.maxX would still come from "B", and any.brightest would still be 255, so the test would pass with the wrong colour. What is missing is a statement about the ink to the right of "A".

Both needs come down to measuring a part of the screen, so I give InkOnScreen a second optional argument, a rectangle whose right and bottom edges are excluded. That matches the convention gfx.h states for its own rectangles. The defaults are 0 for left and top and 1 << 30 for right and bottom, the same large value that Ink already uses for its starting minima. With a 640 x 480 frame and no area given, the loops run from 0 to 640 and from 0 to 480, exactly as they do now. Calls that pass nothing or only a channel therefore keep their results.

The bounds have to be clamped because the pixel index is computed as static_cast<size_t>(y) * w + x. A negative start or an end beyond the frame would read outside the vector, so the loops start at the larger of the area's edge and 0 and stop at the smaller of the area's edge and the frame size. An area that lies wholly outside the frame simply gives a count of 0. The coordinates in Ink remain screen coordinates and are not relative to the area, so a minX from one half can be compared directly with the x at which the picture was shown.

I considered telling the two texts apart by colour, through the existing Channel argument. It would need tones or colour codes in the text, and then a failure could come from the colouring as well as from the placement. For "B" alone, comparing the maxX of the red and blue channels would also work, but once an area exists it is more direct to ask what stands right of "A". Starting at green.maxX + 1, that part must hold some red ink and no blue ink. A blue "B" would now fail on both counts.

The new test shows "H" as picture 2 at (10, 10) and measures it alone, then shows "HHH" as picture 3 at (340, 200). The screen is split at x = 320, and an assertion confirms first that the lone "H" ends left of that line. The left half must then give the same count, minX and maxX as before. The right half must start no earlier than the shown point and hold about three times the ink of one glyph. I allow one glyph's worth of tolerance there, as the test of a text shown again does for six glyphs.

Erasing picture 2 is the second half of the case. One frame later the left half must be empty and the right half must have the same count as before the erase. I look up Picture(2) at that moment and keep no reference from earlier, because the pictures live in a vector and inserting picture 3 may move them.

No assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention two texts at once as well. The one assumption I rely on is that a short text is fully revealed after a single frame. The neighbouring test already depends on this for "HHHHHH", so "H" and "HHH" should be safe.

@@ -1,6 +1,6 @@
 // Text pictures drawn into whole frames over a black ground: where the ink
-// falls, its colour and opacity, the reveal, turned and zoomed texts, and a
-// text shown again.
+// falls, its colour and opacity, the reveal, turned and zoomed texts, two
+// texts at once, and a text shown again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +26,19 @@
 // One channel of every inked pixel, or all of them.
 enum class Channel { Any, Red, Green, Blue };
 
-Ink InkOnScreen(Channel channel = Channel::Any) {
+// A part of the screen, its right and bottom edges excluded; the whole
+// screen unless set.
+struct ScreenArea {
+    int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+};
+
+// The ink inside the area, in screen coordinates.
+Ink InkOnScreen(Channel channel = Channel::Any, const ScreenArea& area = {}) {
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = Gfx_ReadScreenPixels(&w, &h);
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, h); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, w); ++x) {
             const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
             const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
             int value = std::max({r, g, b});
@@ -146,6 +153,11 @@
     EXPECT_GE(any.minY, 30);
     // "A" in the first colour (white), "B" in the second (red): green ink only left of "B".
     EXPECT_LT(green.maxX, any.maxX - 2);
+    // Right of "A" there is red ink and no blue.
+    ScreenArea rightOfA;
+    rightOfA.left = green.maxX + 1;
+    EXPECT_GT(InkOnScreen(Channel::Red, rightOfA).count, 0);
+    EXPECT_EQ(InkOnScreen(Channel::Blue, rightOfA).count, 0);
     EXPECT_EQ(any.brightest, 255);
 }
 
@@ -236,6 +248,33 @@
     EXPECT_GT(slanted.height(), plain.height() * 2);
 }
 
+TEST_F(TextPicturePixels, TwoTextsAtOnceKeepTheirOwnPlaces) {
+    StartOnGround();
+    ScreenArea leftHalf, rightHalf;
+    leftHalf.right = 320;
+    rightHalf.left = 320;
+    const Ink alone = ShowAndDraw("H", PictureAt(10, 10));
+    ASSERT_GT(alone.count, 0);
+    ASSERT_LT(alone.maxX, 320);
+
+    ShowTextPictureRange(3, 3, "HHH", PictureAt(340, 200));
+    RunFrames(1);
+    const Ink first = InkOnScreen(Channel::Any, leftHalf);
+    const Ink second = InkOnScreen(Channel::Any, rightHalf);
+    EXPECT_EQ(first.count, alone.count);
+    EXPECT_EQ(first.minX, alone.minX);
+    EXPECT_EQ(first.maxX, alone.maxX);
+    EXPECT_NEAR(second.count, 3 * alone.count, alone.count);
+    EXPECT_GE(second.minX, 340);
+    EXPECT_GE(second.minY, 200);
+
+    // Erasing the one leaves the other as it was.
+    ErasePicture(Picture(2), 0, 0, kPictureToneKeep);
+    RunFrames(1);
+    EXPECT_EQ(InkOnScreen(Channel::Any, leftHalf).count, 0);
+    EXPECT_EQ(InkOnScreen(Channel::Any, rightHalf).count, second.count);
+}
+
 TEST_F(TextPicturePixels, AShowAgainRedrawsTheNewText) {
     StartOnGround();
     const Ink one = ShowAndDraw("H", PictureAt(10, 10));
